The button tests read the recorded handler calls only after several pointer steps, so they cannot tell which step ran a handler. A button that let go as soon as the pointer slid off it would still pass, and so would a hidden screen whose button still took presses. Make the tests check the calls step by step, including the steps that must call nothing. Also cover a second click, sliding off and back on, a press that starts elsewhere, and a button that is not interactable or not enabled. This matters because buttons drive held states such as a brake.

The journal that Calls() returns keeps growing during a test, and most checks compare the whole of it. In PressReleaseAndClickCallTheirOwnHandlers the second expectation therefore has to repeat "screen.Halt(true)" from the press before it gets to what the release did. The repetition is a small nuisance. The real weakness is that tests tend to look once, at the end, and by then the journal no longer says which step produced which entry.

ReleasingElsewhereReleasesWithoutAClick shows this best. It presses at (640, 360), moves to (100, 100), runs a frame, releases there and only then expects "screen.Halt(true)", "screen.Halt(false)". Suppose a button called its release handlers as soon as the pointer left it and did nothing when the pointer came up. The journal would hold the same two entries in the same order, and the test would pass. For a brake that is a visible fault, because it would let go while the player still holds the pointer down.

AClickHandlerMayDeactivateItsOwnScreen has a similar hole. It counts "screen.Hit()" after two clicks and expects 1. If the button on the hidden screen still took the second press and release but withheld the click, the journal would hold five entries: Halt(true), Halt(false), Hit(), Halt(true), Halt(false). The count would still be 1, so the test would accept a button that reacts on a screen nobody can see.

I want each expectation to cover only the calls since the previous one. A small fixture helper, TakeCalls(), does this by returning the journal and leaving it empty, with std::exchange on the vector that Calls() refers to. The touch test already clears the journal by hand between its two halves, so the need is there. Joining the read and the clear means neither can be forgotten.

I considered calling Calls().clear() between steps instead. It works, but every step then needs two statements, and a missing clear shows up as a confusing failure in a later expectation. Changing Calls() itself to drain is not an option: it belongs to the shared UI fixture, and other tests probably rely on its returning a reference to the live journal. The helper therefore stays in this fixture.

One check must keep reading in place. The listener in CodeListenersRunAfterTheBoundHandlers inspects the journal in the middle of the click to prove that Hit is already there, and a plain read through Calls() says exactly that. The file comment has to change as well, since it describes a growing log and repeated entries. It should describe taking the log and name this exception.

With the helper, the slide-off test reads the journal three times. After the press it expects Halt(true), after the move to (100, 100) it expects nothing, and after the release it expects Halt(false). The early-release button described above would put Halt(false) into the second reading and fail there, at the step that is wrong. Button is documented to release when the pointer that pressed it comes up or is cancelled, so an empty middle step is the behaviour it promises.

The hidden-screen test becomes stricter in the same way. The first click must give Halt(true), Halt(false) and Hit(), since bound handlers run before listeners and the listener is what hides the screen. The second click must give an empty journal, which rules out the five-entry case that the count accepts. The std::count call goes away, and with it a dependency on an algorithm header that the include block does not name. The helper's own types and std::exchange get their standard headers in that block.

Some pointer paths have no case yet. Sliding off and back on before releasing should still click, because a click is a release over the button and the pointer still belongs to it. The mirror case is a press at (100, 100) that moves to (640, 360) and comes up there. That pointer did not go down on the button, so nothing should run. A button that looked only at where the pointer comes up would fail this second case.

The existing interactable test switches the button off while it is held, which covers the release that is still owed but not a fresh press. Widget documents that hit tests consider only controls that are active, enabled and interactable. One test can switch off interactable, then enabled, and expect an empty journal from a full click each time. It ends with both switched on again and a click that gives all three calls, so the two empty readings cannot come from a button that is simply dead.

The first test also gains a second click. Reading it separately shows that a completed press leaves the button ready for another one, with the same three calls in the same order. In the touch test, the press by finger 4 and its cancellation get their own readings, so the journal shows that Halt(false) comes from the cancel and not from the touch going down.

No check gets weaker. Where an expectation over the whole journal is split, the pieces put together require the same entries in the same order, and the split also fixes the step each one belongs to. I rely on the documented behaviour of Button and Widget for the new expectations, because the code that dispatches pointers lives elsewhere. I leave out two fingers on two buttons and losing window focus during a press: what those should do still has to be checked there before a test can state it.

@@ -1,11 +1,16 @@
 /*
  * Drives one button with scripted mouse and touch input and checks which probe handlers run and in
  * what order. SetUp builds a screen whose root records the calls; the tests then press, move or
- * release a pointer and look at the log through Calls(). The log keeps growing within a test, so
- * later expectations repeat the earlier entries unless it is cleared in between.
+ * release a pointer and take the log with TakeCalls(), which also empties it, so each expectation
+ * lists just what ran since the previous one. Only a check made in the middle of a click reads the
+ * log in place, through Calls().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/ui/Button.h"
@@ -48,54 +53,98 @@
         button->onClick.bindings = {Bind("UiProbe.Hit")};
         World::EndBatch();
     }
+    // The calls logged since the last take. Taking them empties the log, so a step that should call
+    // nothing can be checked on its own.
+    static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
+
     Object* screen = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(UiButtonTest, PressReleaseAndClickCallTheirOwnHandlers) {
     MouseDown({640, 360});
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)"));
     MouseUp({650, 370});
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)", "screen.Hit()"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(false)", "screen.Hit()"));
+    // A finished click leaves the button ready for the next one.
+    Click({640, 360});
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)", "screen.Hit()"));
 }
 
 TEST_F(UiButtonTest, ReleasingElsewhereReleasesWithoutAClick) {
     MouseDown({640, 360});
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)"));
     InputScript::MoveMouseTo({100, 100});
     Frames(1);
+    // Sliding off keeps the brake held: the release waits for the pointer to come up.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     MouseUp({100, 100});
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(false)"));
+}
+
+TEST_F(UiButtonTest, SlidingOffAndBackOnStillClicks) {
+    MouseDown({640, 360});
+    InputScript::MoveMouseTo({100, 100});
+    Frames(1);
+    InputScript::MoveMouseTo({650, 370});
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)"));
+    MouseUp({650, 370});
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(false)", "screen.Hit()"));
 }
 
 TEST_F(UiButtonTest, AButtonThatStopsBeingInteractableStillGetsItsRelease) {
     MouseDown({640, 360});
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)"));
     // The release still goes to the button that took the press, so Halt(true) gets its Halt(false)
     // and the brake cannot stick; only the click is withheld.
     button->SetInteractable(false);
     MouseUp({640, 360});
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(false)"));
+}
+
+TEST_F(UiButtonTest, AButtonThatIsSwitchedOffTakesNoNewPress) {
+    button->SetInteractable(false);
+    Click({640, 360});
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    Click({640, 360});
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    // With both switches on again it works as before.
+    button->SetEnabled(true);
+    Click({640, 360});
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)", "screen.Hit()"));
 }
 
 TEST_F(UiButtonTest, TouchesPressAndClickLikeTheMouse) {
     InputScript::TouchDown(3, {600, 340});
     Frames(1);
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)"));
     InputScript::TouchUp(3, {600, 340});
     Frames(1);
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)", "screen.Hit()"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(false)", "screen.Hit()"));
 
     // A cancelled touch lets go without a click.
-    Calls().clear();
     InputScript::TouchDown(4, {600, 340});
     Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)"));
     InputScript::TouchCancel(4);
     Frames(1);
-    EXPECT_THAT(Calls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(false)"));
 }
 
 TEST_F(UiButtonTest, PointersOffTheButtonDoNothing) {
     Click({100, 100});
-    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(UiButtonTest, APressThatStartsElsewhereDoesNotReachTheButton) {
+    MouseDown({100, 100});
+    InputScript::MoveMouseTo({640, 360});
+    Frames(1);
+    MouseUp({640, 360});
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(UiButtonTest, CodeListenersRunAfterTheBoundHandlers) {
@@ -114,10 +163,11 @@
     button->onClick.AddListener([this] { screen->SetActive(false); });
     Click({640, 360});
     EXPECT_FALSE(screen->ActiveInHierarchy());
-    // Hit was logged before the listener hid the screen, so the first click counts; this one finds
-    // the screen inactive and leaves the count at 1.
+    // Hit was logged before the listener hid the screen, so the first click is complete.
+    EXPECT_THAT(TakeCalls(), ElementsAre("screen.Halt(true)", "screen.Halt(false)", "screen.Hit()"));
+    // This one finds the screen inactive: not even the press gets through.
     Click({640, 360});
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "screen.Hit()"), 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 } // namespace
